Which Kp panels the frame shows can depend on the last handler run or on an earlier SetMode call. In mode 100 the Kp panels should show just for an accessory, and the accessory flag should count just from decree 617/2006 on. Today a non-accessory with limit class 0 gets a manual Kp box that vanishes when ticked, and an earlier decree still obeys a stored accessory flag. In mode 0 the correction stays hidden once limit class 0 was set, even after a class that allows it. SetMode and clicks should agree; other modes keep their panels.

The visibility rules of this frame are spread over SetMode, VXCheckBox1ChangeData and VXCheckBox15ChangeData. In mode 100 both handlers set VXPanel4 and KorekceKPPanel, and SetMode carries a comment saying that the order of its calls matters because the second handler has the last word. That is only safe if the two handlers agree for every combination of flags, so I compare them case by case.

They disagree first for an object that is no accessory when the limit class is 0 and Kp is automatic. VXCheckBox1ChangeData starts by showing VXPanel4 and hides it again only if limit_ is not 0, so the panel stays. VXCheckBox15ChangeData hides it for the same object, whatever the limit class. After SetMode the user sees the Kp panels, but after ticking and unticking the accessory box they are gone.

That case also contains a trap. With VXPanel4 showing, the user can tick the manual Kp box, and the manual branch for mode 100 then hides VXPanel4 because the object is no accessory. The box sits inside the panel that disappears, so the tick is stored, no column can be chosen, and the user has nothing left to untick. Offering the box there is pointless, so I settle on the rule VXCheckBox15ChangeData already follows: no accessory, no Kp panels.

The second disagreement concerns the decree. VXCheckBox15ChangeData counts the accessory flag only when VyhlaskaAtLeast holds for VYHLASKA_617_2006, and SetMode hides VXPanel2, the accessory panel, before that decree. VXCheckBox1ChangeData reads the raw flag from the record. A record with the flag set but an earlier decree is therefore treated as an accessory after SetMode, and the switch that would clear the flag is hidden.

The third weakness is state left over from an earlier call. SetMode hides KorekceKPPanel when the limit class is 0 but does not show it for another class; it relies on the handlers for that. In mode 0 VXCheckBox1ChangeData returns after hiding VXPanel4 and VXPanel2, and VXCheckBox15ChangeData returns at once. So SetMode(0, 0, 0) followed by SetMode(0, 2, 0) sets the bounds to -15 and 15 on a correction panel that is still hidden. One host does call SetMode in mode 0 twice in a row, with a class and then with class 0 for a bank decree; whether it repeats that set-up on a living frame still has to be checked.

I could patch each spot: drop the limit test in one branch, add the decree test in another, add a show in SetMode. That would leave two handlers encoding the same rules in different shapes, which is how they drifted apart. I prefer to derive the panels in one place from the mode, the limit class and the two flags, and have both handlers apply that answer.

The mode numbers are compared in several places now. SetMode asks for 5 or 6 to hide the Ki row, and for 100 to offer the accessory box; the manual branch switches over 100, 1, 2, 5 and 6. Those modes differ in just three facts: whether the "Byty" box is offered, whether Ki is chosen together with Kp, and whether Kp is set for accessories only. A small table, kModes, holds them, and PanelsFor works from a row of it.

The correction rule becomes short. With a limit class, the correction shows when Kp is manual, or when the Kp panels are hidden because the object is no accessory. For modes 1, 2, 5 and 6 the Kp panels always show, so the correction still appears with manual Kp and disappears with automatic Kp, as in the present branches. For mode 100 the formula gives what VXCheckBox15ChangeData gives now.

Take mode 100, limit class 0, decree 617/2006, both flags false. The present code leaves VXPanel4 showing and KorekceKPPanel hidden, and ticking the manual box hides VXPanel4 as well. With the new rule VXPanel4 is hidden from the start and the correction stays hidden, because class 0 allows none. Ticking the accessory box opens VXPanel4, and from then on the manual box works normally.

Now take mode 100, limit class 2, an earlier decree, the stored accessory flag true and Kp automatic. At present VXCheckBox15ChangeData hides VXPanel4 and shows the correction, and then VXCheckBox1ChangeData shows VXPanel4 and hides the correction. With the new rule the flag does not count, so VXPanel4 is hidden and the correction shows with its bounds of -15 and 15. The stored flag itself is not touched; it counts again if the object moves to a decree that knows accessories.

Some modes need care because they have no row in the table. Mode 0 keeps its early return in VXCheckBox1ChangeData. For any other unlisted mode the present code shows VXPanel4 and, with manual Kp, leaves the inner panels as they are; with automatic Kp it hides the columns, KiPanel and the correction. I keep exactly that in a separate branch instead of inventing a default row, since a host might pass such a number and I have no basis for choosing its panels.

SetMode can then start from the state that the limit class alone implies, through ShowKorekce, and let the rules of the mode narrow it. This repairs the mode 0 case without making the handler touch the correction in mode 0. That matters because the constructor's FinishLoading probably runs the handlers before a host has chosen a mode, and a frame in that state should not change. SetMode also no longer needs VXCheckBox15ChangeData, because VXCheckBox1ChangeData reads the accessory flag itself and settles every panel that depends on it.

No header has to change. The controls are public members of TFKPFrame, so a file-local helper can set their visibility, and the handlers pass in the private values. The handler signatures stay, and each handler still trusts its own argument while taking the other flag from the record, so a direct call means what it means now. The "Byty" box is now set with automatic Kp too, but VXPanel3, which holds it, is hidden then, so the user sees no difference.

Tests should cover mode 100 with both flags in all four combinations, under decree 617/2006 and an earlier one, with limit class 0 and another class, and compare the state after SetMode with the state after calling either handler. A second test should go from limit class 0 to 2 and back in mode 0 and follow KorekceKPPanel. Modes 1, 2, 5 and 6 deserve a check that the columns, KiPanel, the Ki row and the box caption stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Edits how an object gets its Kp: taken over automatically or set by hand through column boxes,
  * with a Ki choice and a correction in per cent. SetMode stores the mode, limit class and decree,
- * then runs the three check box handlers with the flags in the record, and those handlers settle
- * which panels show. The same handlers run when the user clicks, so visibility rules belong there.
+ * then runs check box handlers with the flags in the record; the same handlers run when the user
+ * clicks. What a mode offers stands in kModes, and PanelsFor works out from it which panels show,
+ * so visibility rules belong there and not in the single handlers.
  * Ki tables come from the decree or from the window's method, and the chosen Ki value is written
  * back to the record.
  */
@@ -69,6 +70,68 @@
 
 // The correction's bound in per cent by limit class 1 .. 4.
 constexpr double kLimits[4] = {10, 15, 20, 25};
+
+// What a mode of the frame offers.
+struct ModeRow {
+    int32_t mode;
+    bool byty;          // the "Byty" box stands among the columns
+    bool kiWithKp;      // Ki is chosen in KiPanel together with Kp, not in the separate Ki row
+    bool accessoryOnly; // Kp is set here just for an accessory of another building
+};
+
+// Mode 0 has no row, since it shows no Kp panels at all.
+constexpr ModeRow kModes[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {5, false, true, false},
+    {6, true, true, false},
+    {100, true, false, true},
+};
+
+// Null for mode 0 and for a mode that the table does not know.
+const ModeRow* FindMode(int32_t mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Accessories exist from decree 617/2006 on. Under an earlier decree a flag left in the record
+// does not count, since the user has no box to clear it with.
+bool AccessoryOffered(const ModeRow* row, VyhlaskaCode decree) {
+    return row && row->accessoryOnly && VyhlaskaAtLeast(decree, VYHLASKA_617_2006);
+}
+
+// Which panels show, one flag for each.
+struct KpPanels {
+    bool kp;      // VXPanel4 with all that stands in it
+    bool columns; // VXPanel3
+    bool byty;    // VXCheckBox14
+    bool ki;      // KiPanel
+    bool korekce; // KorekceKPPanel
+};
+
+// The one place that decides on the panels of a mode with a row. accessory: the flag as far as it
+// counts under the decree.
+KpPanels PanelsFor(const ModeRow& row, int32_t limitClass, bool accessory, bool manual) {
+    KpPanels panels;
+    panels.kp = !row.accessoryOnly || accessory;
+    // The inner panels are set even when VXPanel4 is hidden, so they are right once it shows.
+    panels.columns = manual;
+    panels.byty = row.byty;
+    panels.ki = manual && row.kiWithKp;
+    // The correction goes with a manual Kp. An object that gets no Kp panels can be corrected
+    // without one.
+    panels.korekce = limitClass != 0 && (manual || !panels.kp);
+    return panels;
+}
+
+void ShowPanels(TFKPFrame* frame, const KpPanels& panels) {
+    frame->VXPanel4->setVisible(panels.kp);
+    frame->VXPanel3->setVisible(panels.columns);
+    frame->VXCheckBox14->setVisible(panels.byty);
+    frame->KiPanel->setVisible(panels.ki);
+    frame->KorekceKPPanel->setVisible(panels.korekce);
+}
 
 } // namespace
 
@@ -233,7 +296,8 @@
     return DataObject && DataObject->GetBool(item);
 }
 
-// Class 0 means that no correction is allowed.
+// Class 0 means that no correction is allowed. SetMode starts from this state; the rules of the
+// mode then hide the panel where the correction does not apply.
 void TFKPFrame::ShowKorekce() {
     KorekceKPPanel->setVisible(limit_ != 0);
 }
@@ -253,91 +317,57 @@
     limit_ = limitClass;
     kiSwitch_ = kiSwitch;
     decree_ = GetControlVyhlaska(this);
-    if (kiSwitch == 0) VXPanel5->hide();
-    const QString manual = QString::fromUtf8("Stanovit koeficient Kp manuálně");
-    // Modes 5 and 6 choose Ki in KiPanel together with Kp, so the separate Ki row is hidden and
-    // the caption names both.
-    if (mode == 5 || mode == 6) {
-        VXPanel2->hide();
-        VXPanel5->hide();
-        VXCheckBox1->setText(QString::fromUtf8("Stanovit koeficient Kp a Ki "));
-    } else {
-        if (kiSwitch != 0) {
-            MoveFirst(VXPanel5);
-            VXPanel5->show();
-        }
-        VXCheckBox1->setText(manual);
-        // The accessory box is offered in mode 100 from decree 617/2006 on.
-        VXPanel2->setVisible(mode == 100 && VyhlaskaAtLeast(decree_, VYHLASKA_617_2006));
-    }
-    // Class 3, for example, allows -20 to 20 per cent. A class outside 0 to 4 leaves the bounds as
-    // they were.
-    if (limitClass == 0) {
-        KorekceKPPanel->hide();
-    } else if (limitClass >= 1 && limitClass <= 4) {
+    const ModeRow* row = FindMode(mode);
+    // Where Ki is chosen in KiPanel together with Kp, the separate Ki row is hidden and the
+    // caption names both.
+    const bool kiWithKp = row && row->kiWithKp;
+    const bool kiRow = kiSwitch != 0 && !kiWithKp;
+    if (kiRow) MoveFirst(VXPanel5);
+    VXPanel5->setVisible(kiRow);
+    VXCheckBox1->setText(QString::fromUtf8(kiWithKp ? "Stanovit koeficient Kp a Ki "
+                                                    : "Stanovit koeficient Kp manuálně"));
+    VXPanel2->setVisible(AccessoryOffered(row, decree_));
+    // Class 3, for example, allows -20 to 20 per cent. Class 0 and a class above 4 leave the
+    // bounds as they were.
+    if (limitClass >= 1 && limitClass <= 4) {
         VXDoubleEdit1->SetMinValue(-kLimits[limitClass - 1]);
         VXDoubleEdit1->SetMaxValue(kLimits[limitClass - 1]);
     }
-    // The order matters: in mode 100 the first two both set VXPanel4 and KorekceKPPanel, and the
-    // second has the last word. The third sets just the contents of the correction panel.
-    VXCheckBox15ChangeData(Flag("Is prislusenstvi"));
+    // Nothing may remain of an earlier call: mode 0 leaves the correction to the limit class, so
+    // its panel has to come back here when an earlier class had hidden it.
+    ShowKorekce();
+    // The first handler reads the accessory flag itself and settles every panel that depends on
+    // it, so VXCheckBox15ChangeData is not needed here. The second sets just the contents of the
+    // correction panel.
     VXCheckBox1ChangeData(Flag("No automaticky KP"));
     VXCheckBox16ChangeData(Flag("Is korekce KP"));
 }
 
-// Starts by showing VXPanel4 and then hides what the mode does not need. The accessory flag comes
-// from the record, the manual flag from the caller.
+// Settles the panels for the manual flag of the caller and the accessory flag of the record, then
+// names the building that an automatic Kp is taken from.
 void TFKPFrame::VXCheckBox1ChangeData(bool manual) {
     if (mode_ == 0) {
         VXPanel4->hide();
         VXPanel2->hide();
         return;
     }
-    VXPanel4->show();
-    const bool accessory = Flag("Is prislusenstvi");
+    if (const ModeRow* row = FindMode(mode_)) {
+        const bool accessory = AccessoryOffered(row, decree_) && Flag("Is prislusenstvi");
+        ShowPanels(this, PanelsFor(*row, limit_, accessory, manual));
+    } else {
+        // The table does not say what such a mode offers, so a manual Kp leaves the inner panels
+        // and the correction as they are.
+        VXPanel4->show();
+        if (!manual) {
+            VXPanel3->hide();
+            KiPanel->hide();
+            KorekceKPPanel->hide();
+        }
+    }
     if (manual) {
-        switch (mode_) {
-        case 100:
-            // The inner panels are set below even when their parent is hidden here, so they are
-            // right once VXCheckBox15ChangeData shows it again.
-            if (!accessory) VXPanel4->hide();
-            KiPanel->hide();
-            VXCheckBox14->show();
-            VXPanel3->show();
-            ShowKorekce();
-            break;
-        case 1:
-        case 2:
-            KiPanel->hide();
-            // Modes 1 and 2 differ just in the "Byty" box, which mode 2 offers; modes 5 and 6
-            // differ in the same way but also show KiPanel.
-            VXCheckBox14->setVisible(mode_ == 2);
-            VXPanel3->show();
-            ShowKorekce();
-            break;
-        case 5:
-        case 6:
-            VXCheckBox14->setVisible(mode_ == 6);
-            VXPanel3->show();
-            KiPanel->show();
-            ShowKorekce();
-            break;
-        default:
-            break;
-        }
         VXLabel6->hide();
         NameLabel->hide();
         return;
-    }
-    VXPanel3->hide();
-    KiPanel->hide();
-    // With automatic Kp the correction shows in one case: mode 100 with a limit class, for an
-    // object that is not an accessory.
-    if (mode_ == 100 && limit_ != 0 && !accessory) {
-        VXPanel4->hide();
-        KorekceKPPanel->show();
-    } else {
-        KorekceKPPanel->hide();
     }
     // The record's "UID" names the building that Kp is taken from. If there is no appraisal,
     // record or such object, the name is cleared and both labels are hidden.
@@ -349,21 +379,14 @@
     NameLabel->setVisible(name != nullptr);
 }
 
-// Other modes have no accessory case and leave the panels alone. An accessory shows the Kp panels,
-// and its correction just when Kp is manual; an object that is no accessory, or an earlier decree,
-// hides them and leaves the correction to the limit class.
+// Modes without an accessory case leave the panels alone. Here the accessory flag comes from the
+// caller and the manual flag from the record; the rules are those of VXCheckBox1ChangeData, so it
+// does not matter which of the two handlers runs last.
 void TFKPFrame::VXCheckBox15ChangeData(bool accessory) {
-    if (mode_ != 100) return;
-    if (accessory && VyhlaskaAtLeast(decree_, VYHLASKA_617_2006)) {
-        VXPanel4->show();
-        if (Flag("No automaticky KP"))
-            ShowKorekce();
-        else
-            KorekceKPPanel->hide();
-    } else {
-        VXPanel4->hide();
-        ShowKorekce();
-    }
+    const ModeRow* row = FindMode(mode_);
+    if (!row || !row->accessoryOnly) return;
+    const bool counts = accessory && AccessoryOffered(row, decree_);
+    ShowPanels(this, PanelsFor(*row, limit_, counts, Flag("No automaticky KP")));
 }
 
 // The check box itself stays visible, so the correction can be switched on again; the panel then
